When the load takes cases out of a problem's elements because no loaded board has them, the repair notes give only a total for the problem. A user cannot tell which elements lost cases or which cases those were. For each element that lost cases, the notes should also say which element it is and identify the cases removed from it, so the user can look for them. The existing summary line should stay.

Today `DropGoneCases` returns only a number. The loop adds those numbers up over the ten elements of a problem, and `NoteRepair` writes one line with the total. By then the keys of the dropped entries are gone from the mended copy, so nothing is left to say which element lost what. The problem file that `BackUpBeforeRepair` keeps does hold the old keys, but it is a binary record, so a user gets little from it. The total can also mislead, because a case named by two elements counts twice.

The key has to be recorded where it is dropped, just before `RemoveEntryAt` overwrites `nodeKeys[i]`. I let `DropGoneCases` append a readable form of each such key to a string given by its caller. I write the key as date, time and serial, since the load recognises a case by its time key and serial and the case's file name is made of the same parts. Building a full path with the path functions is an alternative. However, some of them create folders, and they give no path for a kind without a rule, so a key damaged in its kind could end up without any name in the notes. Formatting the fields works for any key.

I keep the existing `NoteRepair` call and its text as they are, and write the new lines after it, one for each element that lost something. Putting all the keys into the summary line would be shorter in code, but an element holds up to 100 cases and a problem has ten elements, so that line could become unreadable. The new lines are collected while the copy is being mended but written only after the save has been accepted. This keeps the rule that the notes never list a mend that was not made: if the backup or the save fails, the loop continues to the next problem and the collected lines are discarded with it.

Take a problem whose second element is named A and holds one case that no board has, made 2024-03-05 14:07:09 with serial 1234. At present the notes get only the summary, with the count 1. With the change they get the same summary followed by `第 2 个要素“A”中移除的案例：2024-03-05 14:07:09 #1234`. If the element loses two cases, both stand on that line, separated by `、`. An element with an empty name is still identified by its position, and a key without a serial is shown with `#0`. A problem that loses nothing still writes no note.

A test should load a problem with missing cases in two elements and an intact third one. It should check that the summary is unchanged, that there is one further line for each affected element with the right position and keys, and that the intact element has none. A second test should make the save fail and check that no line for that problem appears in the notes. `FormatText` is documented for paths and names, so I join the long list of keys to its result instead of passing the list through it. `std::vector` already comes in with `workspace_load_mend.h`.

@@ -34,8 +34,16 @@
   std::unordered_set<uint64_t> named_;
 };
 
-// Drops from one element the cases no loaded case is; how many went.
-uint32_t DropGoneCases(ProblemElement* element, const LoadedCaseKeys& loaded) {
+// A case as the notes name it: when it was made and its serial, the parts
+// its file name is made of.
+std::string CaseInNotes(const ObjectKey& key) {
+  return FormatText("%04d-%02d-%02d %02d:%02d:%02d #%d", key.year, key.month, key.day, key.hour,
+                    key.minute, key.second, key.serial);
+}
+
+// Drops from one element the cases no loaded case is; how many went. Each is
+// added to *gone as the notes name it.
+uint32_t DropGoneCases(ProblemElement* element, const LoadedCaseKeys& loaded, std::string* gone) {
   uint32_t dropped = 0;
   uint32_t count = static_cast<uint32_t>(element->nodeCount);
   for (uint32_t i = 0; i < count;) {
@@ -43,6 +51,8 @@
       ++i;
       continue;
     }
+    if (!gone->empty()) *gone += "、";
+    *gone += CaseInNotes(element->nodeKeys[i]);
     RemoveEntryAt(element->nodeKeys, count, i);
     RemoveEntryAt(element->nodeRefs, count, i);
     --count;
@@ -65,7 +75,16 @@
     // original is kept.
     auto mended = std::make_unique<ProblemRecord>(*problem);
     uint32_t dropped = 0;
-    for (ProblemElement& element : mended->elements) dropped += DropGoneCases(&element, loaded);
+    std::vector<std::string> elementNotes;  // one for each element that lost a case
+    for (ProblemElement& element : mended->elements) {
+      std::string gone;
+      const uint32_t went = DropGoneCases(&element, loaded, &gone);
+      if (went == 0) continue;
+      dropped += went;
+      const int place = static_cast<int>(&element - mended->elements) + 1;
+      elementNotes.push_back(
+          FormatText("第 %d 个要素“%s”中移除的案例：", place, element.name) + gone);
+    }
     if (dropped == 0) continue;
     if (!BackUpBeforeRepair(path)) {
       result = kLoadNotWritten;
@@ -79,6 +98,7 @@
     NoteRepair(FormatText("问题的要素中有 %u 个案例已不在任何白板上（其文件未能写入或已丢失），已移除",
                           dropped),
                path);
+    for (const std::string& note : elementNotes) NoteRepair(note, path);
   }
   return result;
 }
